The two tests for relationship targets in the part name tests overlap. Three source, target and part triples are written out in both tables, and the tables list their last two columns in opposite orders, so it is easy to misread a row or update only one copy. The way back from a target is also compared only by case-insensitive key, even for rows whose spelling should match exactly. Please have the triples that hold in both directions written once, in one column order, with their parts compared exactly. Every pair checked today must stay checked.

The two tests at the end cover a pair of functions that are meant to be inverses. `resolveTarget` takes a source and a target and gives a part, while `relativeTarget` takes a source and a part and gives a target. Each test declares its own anonymous struct and its own table, although both structs hold the same three strings: `source`, `target` and `part`.

The first problem is plain repetition. The triple of an empty source with "word/document.xml" as both target and part stands in both tables. So does the triple that links "word/document.xml", "media/image1.png" and "word/media/image1.png", and so does the one that links "xl/worksheets/sheet1.xml", "../drawings/drawing1.xml" and "xl/drawings/drawing1.xml". If someone changes one copy, nothing points to the other.

The second problem is the column order. The resolving table lists source, target, part, while the relative table lists source, part, target. All the columns are `QString`, so the compiler accepts a row copied from one table to the other without reordering. The mistake would surface only as a failing check, and for the row whose target and part are equal it would not surface at all. One named struct with one order removes that trap.

The third point is about strictness. The relative test checks the way back with `partKey` on both sides, and its comment explains that this is needed for the last row, where the source folder is spelled "Word" and the part folder "word". The other six rows go through the same loose comparison, although source and part agree in spelling there. Three of them are the shared triples, which the resolving test already compares exactly. The other three, which lead to "word/styles.xml", "docProps/app.xml" and "a/b.xml", are compared by key alone.

I therefore want a `TargetCase` struct and a `kTwoWayCases` table at the top of the anonymous namespace, holding the six rows that are true in both directions. The resolving test runs all six and then its own rows. The relative test runs the same six through `relativeTarget`. Because both tests read one table, a row added there is checked both ways without further work.

I considered giving the two tests a common struct and leaving the tables where they are. That would fix the column order but keep the three repeated triples, and the remaining rows would still be compared by key. I also considered merging the two tests into one. I prefer to keep them apart, because the resolving test has rows with no inverse, and a failure is easier to place when the test name states the direction.

Those one-way rows stay in the local table of the resolving test. "./media/image1.png" resolves to "word/media/image1.png", but the inverse gives "media/image1.png", so the row cannot be shared. The same holds for "/xl/styles.xml" with its leading slash, and for the targets that resolve to an empty result, such as "../../etc/passwd", since there is no part to start the way back from. The remark that an empty part means the target names no part of the package moves to the struct field, where it still explains these rows.

The resolving test now has two tables to run, so the check goes into a small function, `expectResolves`. It makes the exact comparison that the loop makes today and attaches the same text, the source, an arrow and the target. This matters because a failure inside the function is reported at the line in the function, so the label is what identifies the row. The three rows compared only by key today also gain that label, since the key comparison has no message of its own.

The row with "Word/document.xml" needs separate care. Its target "media/x.png" resolves to "Word/media/x.png", while its part is "word/media/x.png", so the exact comparison would fail although the functions are right. I keep it in the relative test as a single `TargetCase`, with the same two checks as today: `relativeTarget` must give "media/x.png", and the two names must have equal keys. The comment about comparing keys then sits beside the one case it describes. It needs no label, because there is no loop and the line of the failure identifies it.

Take the row with source "a/b/c.xml" and part "a/b.xml" as an example. Today `relativeTarget` must give "../b.xml", and resolving that target must give a name with the same key as "a/b.xml". A result of "A/b.xml" would pass, because keys ignore letter case. With the shared table, the resolved name must be "a/b.xml" itself, so that result fails and the message reads "a/b/c.xml -> ../b.xml". The correct result passes both before and after.

For a shared triple such as the one that leads to "xl/drawings/drawing1.xml", the outcome does not change. The resolving test still compares the part exactly, and the relative test still expects "../drawings/drawing1.xml". The round trip by key that ran for this row in the relative test is implied by the exact comparison in the resolving test, since equal names have equal keys. Counting through the rest, the resolving test keeps its eleven pairs and gains three, and the relative test keeps its seven.

The exact comparison should hold for the three rows that gain it. Their segments come from the source folder and the target, and the spelling in the row matches both, just as in the triples that already pass exactly. A table of `QString` at namespace scope is built before the tests run and depends on no other object, so there is no ordering concern. The comment at the top of the file should also mention the shared table, so that a reader who adds a row knows that both tests use it.

@@ -2,8 +2,8 @@
  * Checks the naming rules that tie a package's parts together, using tables of plain strings and
  * no package at all. One test decides which names are acceptable, and the next maps a part to its
  * relationships part and back. The last two turn a relationship target into a part name and a part
- * name into a target. Both mappings are run in the two directions, so a change to one function has
- * to keep its inverse in step.
+ * name into a target, and both read the rows that hold either way from one table. Both mappings
+ * are run in the two directions, so a change to one function has to keep its inverse in step.
  */
 #include "formats/ooxml/PartName.h"
 #include "tests/formats/ooxml/OoxmlFixtures.h"
@@ -13,6 +13,31 @@
 using namespace ooxml;
 
 namespace {
+
+// One relationship target: written in the relationships of source, target names part.
+struct TargetCase {
+    QString source;
+    QString target;
+    QString part; // empty: the target names no part of the package
+};
+
+// Rows that hold in both directions: the target resolves to exactly this part, and the part gives
+// exactly this target. A row that holds in one direction only belongs in the test of that direction.
+const TargetCase kTwoWayCases[] = {
+    {"", "word/document.xml", "word/document.xml"},
+    {"word/document.xml", "media/image1.png", "word/media/image1.png"},
+    {"word/document.xml", "styles.xml", "word/styles.xml"},
+    {"xl/worksheets/sheet1.xml", "../drawings/drawing1.xml", "xl/drawings/drawing1.xml"},
+    {"xl/worksheets/sheet1.xml", "../../docProps/app.xml", "docProps/app.xml"},
+    {"a/b/c.xml", "../b.xml", "a/b.xml"},
+};
+
+// The message names the row, because the reported line is the same for all of them.
+void expectResolves(const TargetCase &c)
+{
+    EXPECT_EQ(resolveTarget(c.source, c.target), c.part)
+        << c.source.toStdString() << " -> " << c.target.toStdString();
+}
 
 TEST(PartNameTest, NamesThatCouldLeaveTheirPlaceAreRefused)
 {
@@ -75,15 +100,8 @@
     // Targets start from the folder of the source: from "xl/worksheets", ".." leads to "xl" and so
     // to "xl/drawings/drawing1.xml". A leading slash starts at the root instead. From "word", a
     // second ".." would climb above the root, so the result is empty.
-    const struct {
-        QString source;
-        QString target;
-        QString part; // empty: the target names no part of the package
-    } cases[] = {
-        {"", "word/document.xml", "word/document.xml"},
-        {"word/document.xml", "media/image1.png", "word/media/image1.png"},
+    const TargetCase oneWayCases[] = {
         {"word/document.xml", "./media/image1.png", "word/media/image1.png"},
-        {"xl/worksheets/sheet1.xml", "../drawings/drawing1.xml", "xl/drawings/drawing1.xml"},
         {"xl/workbook.xml", "/xl/styles.xml", "xl/styles.xml"},
         {"", "/docProps/core.xml", "docProps/core.xml"},
         {"word/document.xml", "../../etc/passwd", ""},
@@ -92,9 +110,10 @@
         {"word/document.xml", "media//image1.png", ""},
         {"word/document.xml", "", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(resolveTarget(c.source, c.target), c.part)
-            << c.source.toStdString() << " -> " << c.target.toStdString();
+    for (const auto &c : kTwoWayCases)
+        expectResolves(c);
+    for (const auto &c : oneWayCases)
+        expectResolves(c);
 }
 
 TEST(PartNameTest, RelativeTargetsResolveBackToTheirPart)
@@ -102,26 +121,17 @@
     // Folders in common are dropped and each source folder left over becomes "..". For "a/b/c.xml"
     // and "a/b.xml" only "a" is shared, because "b" is a folder in one and part of a file name in
     // the other.
-    const struct {
-        QString source;
-        QString part;
-        QString target;
-    } cases[] = {
-        {"", "word/document.xml", "word/document.xml"},
-        {"word/document.xml", "word/media/image1.png", "media/image1.png"},
-        {"word/document.xml", "word/styles.xml", "styles.xml"},
-        {"xl/worksheets/sheet1.xml", "xl/drawings/drawing1.xml", "../drawings/drawing1.xml"},
-        {"xl/worksheets/sheet1.xml", "docProps/app.xml", "../../docProps/app.xml"},
-        {"a/b/c.xml", "a/b.xml", "../b.xml"},
-        {"Word/document.xml", "word/media/x.png", "media/x.png"},
-    };
-    for (const auto &c : cases) {
+    // The test above resolves the same rows back to their parts.
+    for (const auto &c : kTwoWayCases)
         EXPECT_EQ(relativeTarget(c.source, c.part), c.target)
             << c.source.toStdString() << " -> " << c.part.toStdString();
-        // Keys are compared, not names, because the last case resolves to "Word/media/x.png" while
-        // the part is spelled "word/media/x.png".
-        EXPECT_EQ(partKey(resolveTarget(c.source, c.target)), partKey(c.part));
-    }
+
+    // Folders that differ only in letter case are shared too. Keys are compared on the way back, not
+    // names, because the target resolves to "Word/media/x.png" while the part is spelled
+    // "word/media/x.png".
+    const TargetCase mixedCase = {"Word/document.xml", "media/x.png", "word/media/x.png"};
+    EXPECT_EQ(relativeTarget(mixedCase.source, mixedCase.part), mixedCase.target);
+    EXPECT_EQ(partKey(resolveTarget(mixedCase.source, mixedCase.target)), partKey(mixedCase.part));
 }
 
 } // namespace
